The end-to-end tests for pelorin-solve cope badly when something goes wrong. A command that never ends blocks the whole suite with no word on which command it was. If a check fails while the run started like a terminal's foreground job is still going, that run and the held converter are left behind while the temporary folder is removed. The read-only program folder becomes writable again only if its test reaches the last line. Please make a hanging command a reported failure, make this clean-up happen whichever check fails, and cover the hanging command with a test.

The fixture's Shell method runs a command through ChildProcess and polls Running() every 10 milliseconds until it returns false. That loop has no other way out. If pelorin-solve, the installation or the main job script gets stuck, the test program sits in the loop until something outside kills it. At that point nobody learns which command was responsible, because nothing has been printed.

The other waits are already bounded. WaitForExit polls at most 3000 times with 10 milliseconds between polls, so it gives up after about 30 seconds and returns -1. However, giving up is all it does: the process is neither killed nor reaped, and the caller keeps a pid_t in a local variable that disappears with the test body. Shell therefore has no limit, and the foreground run has a limit but no owner once that limit has passed.

The Control-C test shows the second problem well. It starts pelorin-solve in a process group of its own and then asserts that the file started appears. If that assertion fails, the test body returns at once. The process held in solve is still alive, nothing sends it a signal, and TempDir then removes the folder it is working in. Whatever it starts afterwards also runs against a folder that is vanishing.

The read-only installation test has the same weakness in another form. The chmod that gives write permission back is its very last statement. An early return or a filesystem exception skips it, and TempDir is then asked to delete a tree whose folders refuse changes. The leftovers would stay in the temporary area, which is unpleasant exactly when somebody is investigating a failure.

All of this belongs in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and the fixture's members, including dir, are destroyed only afterwards. Clean-up placed there runs while the folder still exists and needs no cooperation from the individual tests. A scope guard inside each test would also work, but every future test would have to remember it, and the foreground process would still need a place to be recorded.

For that reason I turn the two free functions into fixture methods, StartForeground and WaitForForeground, and keep the process id in a member called foreground. The member is set by fork and goes back to 0 once waitpid has reaped the process. TearDown then has a simple rule: a positive value means that somebody still has to end this process. StartForeground builds the same command line as the present test, with the same first.out and first.err, and the child still calls setpgid, chdir and execl as before.

I also want a failed fork to be noticed. Today StartInOwnGroup returns -1 in that case without complaint, and the test only discovers it after waiting in vain for started. With the process id in the fixture, an assertion straight after the fork is cheap. Since an assertion in a helper leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order inside TearDown matters. First the foreground group gets SIGKILL and is reaped, so that it cannot start more work. Next the release file is written, which is what the held converter probably waits for, and if started exists, TearDown expects ended to appear through the existing WaitFor. Last, the program folder is made writable again. I write release unconditionally, because a converter that was launched but had not yet created started should find it and carry on without being held.

Killing the foreground group does not kill the converter, and I do not want it to. The comment on ChildProcess says that a started program runs in a session of its own, so signals meant for us never reach it, and pelorin-solve probably launches its converter through that class. Letting the converter finish normally respects that contract. In a passing Control-C test ended should already exist by then, so the new expectation should cost no waiting there.

For Shell I add a limit parameter with a default of ten minutes. That is deliberately generous: the same method runs the installation and the main job, and a tight limit would turn a slow machine into a failure. When the limit passes, Shell records a failure that names the command, sends SIGKILL to the process group, keeps polling until the process has been reaped, and returns -1. The same session guarantee makes this safe, since a session leader also leads its own group, so the negated Pid() reaches the shell and the commands it runs directly. Programs that those commands put into further sessions are beyond this signal, and I accept that.

Take the command "sleep 60; : > over" as an example. With the present loop, Shell returns 0 after about 60 seconds, the file over exists, and the test sees nothing wrong. With a limit of 200 milliseconds, the new Shell reports that the command is still running after 200 ms, kills the shell together with its sleep, and returns -1. The file over is never written. A command that finishes within its limit returns its exit code just as it does today.

As a second example, suppose started never appears in the Control-C test. Today WaitFor returns false, the assertion leaves the test, and solve still refers to a live process. With the new lines the same assertion fails with the same message, but foreground is still positive, so TearDown kills and reaps that group before the folder goes. If instead the interrupt is ignored, WaitForForeground returns -1, the comparison with 130 fails as it does now, and TearDown takes care of the process later.

The first of these examples becomes a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the expected failure and checks its text, so the deliberate timeout does not fail the suite. The test also checks the returned -1 and the absence of over. The latter is reliable because Shell returns only after the shell itself has ended, so a missing file means that it was killed and did not run to completion.

I leave the TearDown path for a failing foreground run without a dedicated test, since provoking it would mean failing a fatal assertion on purpose and then inspecting processes after the fixture is gone. The chmod check survives the move out of the read-only test: TearDown expects exit code 0 from the same command, now after every test whose program folder exists. The checks on exit code 130, on started and on the interrupt being delivered keep their present values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -60,18 +61,74 @@
         << test::ReadFileBytes(dir.File("install.log"));
   }
 
-  // Runs a shell command in the test's folder to its end; returns its exit code.
-  int Shell(const std::string& command) const {
+  // Runs whichever check failed, before the temporary folder is removed: ends a foreground job nobody waited
+  // for, lets a held converter go on to its end, and makes the program folder writable again.
+  void TearDown() override {
+    if (foreground > 0) {
+      ::kill(-foreground, SIGKILL);
+      ::waitpid(foreground, nullptr, 0);
+      foreground = 0;
+    }
+    std::ofstream(control + "/release");
+    if (fs::exists(control + "/started")) {
+      EXPECT_TRUE(WaitFor(control + "/ended")) << "the held converter is still running";
+    }
+    if (fs::exists(prog)) {
+      EXPECT_EQ(Shell("chmod -R u+w " + prog), 0);
+    }
+  }
+
+  // Runs a shell command in the test's folder to its end; returns its exit code. A command still running
+  // after `limit` fails the test: its process group is killed and -1 returned.
+  int Shell(const std::string& command, std::chrono::milliseconds limit = std::chrono::minutes(10)) const {
     ChildProcess process;
     ErrorText error;
     if (!process.Start("/bin/sh", {"-c", command}, {dir.Path().string(), false, {}}, error)) {
       ADD_FAILURE() << error;
       return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (process.Running()) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command;
+        ::kill(-process.Pid(), SIGKILL); // it leads a session, and so a group, of its own
+        killed = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return process.ExitCode();
+    return killed ? -1 : process.ExitCode();
+  }
+
+  // Starts pelorin-solve with `arguments` as the only member of a new process group, as a terminal starts its
+  // foreground job; it writes to first.out and first.err in the test's folder.
+  void StartForeground(const std::string& arguments) {
+    const std::string command = "exec " + prog + "/pelorin-solve " + arguments + " > first.out 2> first.err";
+    const std::string folder = dir.Path().string();
+    foreground = ::fork();
+    if (foreground == 0) {
+      ::setpgid(0, 0);
+      if (::chdir(folder.c_str()) == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    ASSERT_GT(foreground, 0) << "cannot fork";
+    ::setpgid(foreground, foreground);
+  }
+
+  // The exit code of the foreground job once it has ended (128 + signal number when a signal ended it); -1
+  // when it is still running after 30 seconds, and then TearDown ends it.
+  int WaitForForeground() {
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (::waitpid(foreground, &status, WNOHANG) == foreground) {
+        foreground = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
 
   // pelorin-solve with `arguments`, run to its end.
@@ -123,31 +180,16 @@
   std::string prog;
   std::string control;
   int calls = 0;
+  pid_t foreground = 0; // the job of StartForeground until it has been waited for
 };
 
-// Starts a shell command as the only member of a new process group, as a terminal starts its foreground job.
-pid_t StartInOwnGroup(const std::string& command, const std::string& folder) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    if (::chdir(folder.c_str()) == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  return pid;
-}
-
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+TEST_F(PelorinSolve, ACommandThatDoesNotEndInTimeIsKilledAndFailsItsTest) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Shell("sleep 60; : > over", std::chrono::milliseconds(200)),
+                          "still running after 200 ms: sleep 60");
+  EXPECT_EQ(code, -1);
+  // Shell returns only once the command is gone, so without this file it was killed, not waited for.
+  EXPECT_FALSE(fs::exists(dir.File("over")));
 }
 
 TEST_F(PelorinSolve, ControlCGivesTheJobUpUntouchedAndTheNextRunWaitsUntilItHasEnded) {
@@ -156,12 +198,10 @@
   const std::string run = dir.File("run");
 
   // Control-C at the terminal while the converter runs: the interrupt goes to the whole foreground group.
-  const pid_t solve =
-      StartInOwnGroup("exec " + prog + "/pelorin-solve Minimal --work " + run + " > first.out 2> first.err",
-                      dir.Path().string());
+  ASSERT_NO_FATAL_FAILURE(StartForeground("Minimal --work " + run));
   ASSERT_TRUE(WaitFor(control + "/started")) << test::ReadFileBytes(dir.File("first.err"));
-  ASSERT_EQ(::kill(-solve, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(solve), 130);
+  ASSERT_EQ(::kill(-foreground, SIGINT), 0);
+  EXPECT_EQ(WaitForForeground(), 130);
   const std::string first = test::ReadFileBytes(dir.File("first.err"));
   EXPECT_THAT(first, HasSubstr("information: Solve job aborted via Cancel button\n"));
   EXPECT_THAT(first,
@@ -264,7 +304,6 @@
   EXPECT_THAT(solved.err, Not(HasSubstr("error:")));
   EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(fs::exists(dir.File("run/current.svi")));
-  ASSERT_EQ(Shell("chmod -R u+w " + prog), 0);
 }
 
 TEST_F(PelorinSolve, TheMainJobWritesItsRunsOutsideTheProgramFolderWhichCarriesTheDocumentation) {
